When the row of the wanted staff level is on screen but still locked, the hiring task does not notice. It skips locked rows and keeps asking for another scroll of the staff list, even though no scroll can make that row hireable, so time is wasted on a hire that cannot happen now. The task should recognise a locked wanted row in view whenever the open rows around it make its level clear, and give up with a reason that names the level. Hiring from open rows and scrolling to rows out of view should work as they do today.

HireTask::next looks at the EmployeeCell nodes of the staff list, reads a level from each one, and skips a row when its level is 0 or when it is outside the view. A level of 0 is what a locked row yields, because its level cannot be read from a picture. If an open row has the wanted level, the task presses its hire button. If no row matches, it falls through to a scroll whose direction is the result of level_ > highest.

The trouble is that a locked row is dropped before it is compared with anything. The function therefore treats "the wanted row is in view but locked" exactly like "the wanted row is somewhere else in the list". The second situation calls for a scroll, while the first calls for giving up, since no amount of dragging opens a row.

Take level_ as 5 and a view that holds the rows of levels 2, 3, 4 and 5, where 4 and 5 are locked. The present loop sees 2 and 3, so highest becomes 3, 5 > 3 holds, and the result is a scroll down. If the list already stands at its end, the next screen shows the same four rows and gives the same answer. Nothing in this function breaks that cycle.

A locked row between two open ones fails in the other direction. With level_ as 2 and a view of 1, a locked row and 3, highest is 3 and 2 > 3 is false, so the task scrolls up, away from the row it wants. The loop also maintains lowest, which would have been enough to notice this case, but the value never influences the outcome.

A limit on the number of scrolls would be the obvious remedy, but I do not want it. It needs a counter that survives between calls to next, and HireTask has no member for that, so the class declaration would have to change. It would also end the task late and with a vague reason, although the answer can be read from a single screen.

What makes one screen sufficient is the order of the list. The existing scroll rule already relies on levels rising towards the bottom. If they also rise by one per row, which is probably how the staff list is laid out, then a locked row's level follows from its place relative to any open row in view. Rows in view form an unbroken stretch of the list, so counting places between them is safe.

To count places, I need the rows from top to bottom. The order in which findAll returns them is tree order, and a table view that reuses its cells need not keep that equal to the order on the screen. Hence staffInView collects the rows in view and sorts them by the y of their cells.

Sorting by y raises the question of which end is the top, and I would rather not hard-code an axis convention here. ListScroll::scroll with down set to true returns a drag that brings the rows below into view. The content follows the finger, so that drag must end nearer the top of the list than it began. If y2 is smaller than y, y grows down the list; otherwise it shrinks. Building that Move only computes it, and nothing is sent to the game until next returns one.

The numbering itself compares, for every open row, its level minus its place. While levels rise by one per row, this difference is the same for all of them, and adding it to the place of a locked row gives that row's level. In the first example, level 2 at place 0 and level 3 at place 1 both give 2, so the locked rows at places 2 and 3 become 4 and 5. The task then gives up with "level 5 is still locked".

The same comparison guards against a wrong assumption. For a view of 1, a locked row and 4, the differences are 1 and 2, so they disagree and the locked row keeps level 0. The task then falls back to the present scroll rule instead of claiming something it cannot know. With only one open row there is nothing to compare, and the numbering trusts the order of the list; I accept that, because a player with only level 1 open is a likely case for this dead end.

Some results have to stay as they are. When no open row is in view, there is no reference, every level stays 0, highest stays 0, and the task still gives up with "no row of the staff list can be hired". An open row that matches is still pressed, or rejected with "that row cannot be hired" when it has no button. Only open rows contribute to highest, so wanting level 7 with 2 and 3 open and 4 and 5 locked still scrolls down.

I keep a separate open flag in StaffRow because, once a locked row has been numbered, a non-zero level no longer means that the row can be hired. Without the flag, a locked row would raise highest, and a locked match would be reported with the less useful text about a row that cannot be hired. With it, the loop can tell the two apart and name the locked level, which makes the reason useful to whatever reads why a task ended.

One situation remains outside this change: a level greater than any row the list has still produces scrolls down, because one screen does not tell the end of the list. Callers probably choose levels that exist, so I leave that alone. The sort and std::max call for the algorithm header, and the rows are held in a vector, so both headers should be included directly rather than arriving through others.

Tests should build small staff lists and check the returned Move. The main cases are a wanted row locked below the open ones, one locked between two open ones, and one open row followed by locked ones, each ending in GiveUp with the level in why. A view of 1, locked and 4 with level 2 wanted should still scroll, and so should level 7 in the first example. It is also worth giving the cells in an order different from their y, so that the sorting is exercised rather than assumed.

@@ -4,12 +4,15 @@
  * goal was reached, so success is judged by what the game saved and not by a press having been
  * made. Otherwise it returns one step, such as navigating, scrolling, waiting or pressing, and is
  * asked again on a later screen. Dialogs opened by those presses go to answer(), which can set
- * refused_ or shared_; the following next() reads the flag to give up or to wait.
+ * refused_ or shared_; the following next() reads the flag to give up or to wait. Hiring also gives
+ * up when the wanted row is in view but locked, which the open rows around it tell.
  */
 #include "autoplay/SpendTasks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "autoplay/ListScroll.h"
 #include "autoplay/Navigator.h"
@@ -20,6 +23,13 @@
 const char* const kNo = "tmp_btn_no.png";
 // The chart grows for a second after an investment and the level shows half a second later.
 constexpr int kChartFrames = 40;
+
+// One row of the staff list that is in view.
+struct StaffRow {
+    const ScreenNode* cell;
+    int level;  // read from the picture, or worked out for a locked row; 0 when not known
+    bool open;  // false for a locked row, which cannot be hired whatever its level
+};
 
 bool owned(const Screen& s, int n)
 {
@@ -37,6 +47,51 @@
     // atoi stops at the first character that is no digit, so with the prefix "shop_hire_" the text
     // "shop_hire_3_1.png" gives 3.
     return picture ? std::atoi(picture->text.c_str() + prefix.size()) : 0;
+}
+
+// Whether y grows from the top of the list to its end. The drag that brings the rows below into
+// view moves the finger towards the top, so its two ends tell the direction.
+bool yGrowsDown(const ScreenNode& list)
+{
+    const Move down = ListScroll::scroll(list, true, "");
+    return down.y2 < down.y;
+}
+
+// Gives the locked rows their levels. `rows` is an unbroken stretch of the list from the top down,
+// where each row is one level above the row before it.
+void numberLockedRows(std::vector<StaffRow>& rows)
+{
+    // With levels 2 and 3 at places 0 and 1, the level is the place plus 2 everywhere.
+    std::optional<int> offset;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].open) continue;
+        const int own = rows[i].level - static_cast<int>(i);
+        // Open rows that disagree do not rise by one per row, so nothing can be said about the
+        // locked ones.
+        if (offset && *offset != own) return;
+        offset = own;
+    }
+    if (!offset) return;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].open) rows[i].level = std::max(0, *offset + static_cast<int>(i));
+}
+
+// The staff rows in view, from the top of the list down.
+std::vector<StaffRow> staffInView(const ScreenNode& list, const std::string& prefix)
+{
+    std::vector<StaffRow> rows;
+    for (const ScreenNode* cell : list.findAll([](const ScreenNode& n) { return n.kind == "EmployeeCell"; })) {
+        if (!ListScroll::inView(list, *cell)) continue;
+        const int level = rowLevel(*cell, prefix);
+        rows.push_back({cell, level, level != 0});
+    }
+    // The tree's order need not be the order on the screen, so the rows are sorted by place.
+    const bool growsDown = yGrowsDown(list);
+    std::sort(rows.begin(), rows.end(), [growsDown](const StaffRow& a, const StaffRow& b) {
+        return growsDown ? a.cell->y < b.cell->y : a.cell->y > b.cell->y;
+    });
+    numberLockedRows(rows);
+    return rows;
 }
 
 // Opens the card of piece `n` in the recipe book, scrolling to it.
@@ -145,23 +200,25 @@
     const ScreenNode* list = ListScroll::list(*screen);
     if (!list) return Move::wait(Move::kSettleFrames, "waiting for the staff list");
     const std::string prefix = std::string(lab_ ? "study" : "shop") + "_hire_";
-    int lowest = 0, highest = 0;
-    for (const ScreenNode* cell : list->findAll([](const ScreenNode& n) { return n.kind == "EmployeeCell"; })) {
-        const int level = rowLevel(*cell, prefix);
-        // Locked rows and rows outside the view are left out, so highest describes what can be
-        // pressed now and stays 0 when there is no such row.
-        if (level == 0 || !ListScroll::inView(*list, *cell)) continue;
-        if (lowest == 0 || level < lowest) lowest = level;
-        highest = std::max(highest, level);
-        if (level != level_) continue;
-        if (const ScreenNode* hire = cell->findShown("tmp_btn_hire.png"))
+    int highest = 0;
+    for (const StaffRow& row : staffInView(*list, prefix)) {
+        // A locked row whose level could not be worked out says nothing about the wanted one.
+        if (row.level == 0) continue;
+        // Locked rows are left out here, so highest describes what can be pressed now and stays 0
+        // when there is no such row.
+        if (row.open) highest = std::max(highest, row.level);
+        if (row.level != level_) continue;
+        // No scroll opens a locked row, so the task ends here instead of looking further.
+        if (!row.open) return Move::giveUp("level " + std::to_string(level_) + " is still locked");
+        if (const ScreenNode* hire = row.cell->findShown("tmp_btn_hire.png"))
             if (const ScreenControl* c = s.controlAt(*hire)) return Move::press(*c, "press hire");
         // The wanted row is in view but has no button to press, so scrolling further would not
         // help.
         return Move::giveUp("that row cannot be hired");
     }
     if (highest == 0) return Move::giveUp("no row of the staff list can be hired");
-    // Wanting level 5 with 1 to 3 in view scrolls down; wanting level 1 with 3 to 5 in view
+    // No row in view is known to have the wanted level, and the open rows give the direction.
+    // Wanting level 5 with only 1 to 3 in view scrolls down; wanting level 1 with 3 to 5 in view
     // scrolls back up.
     return ListScroll::scroll(*list, level_ > highest, "look for the row");
 }
